The tests for lost datagrams, named counters and broadcasts between two readings leave boundary inputs untried. A wrong choice between the system's broadcast count and a settled one could pass, as could a zero taken for "no count" or a parser that reads past the end of its text. Please cover these, along with the largest drop counts, a lone socket with no broadcast limit, the first and last counters, names that begin other names, negative values, empty text or sections, and readings that are fully ignored, near the maximum or shrinking. Existing checks must stay as they are.

The three calculations under test all turn raw system numbers into a figure that a user may trust, and each has inputs where a plausible mistake gives a believable wrong answer. The rows here handle ordinary combinations well. What I want to add are the inputs at the edges of each rule, where two sources disagree, a zero has to mean zero, or a text stops early. The program itself should not need to change, because the expected results follow from the rules its headers state.

The first gap is in the loss rows. LostDatagrams limits the broadcasts that can have reached the group by the least of the system's count and the settled counts. The row with drops 4, 6, 2 and 1 uses settled counts equal to those drops, but its arrived value is -1, so there is no system count to compete with them. The next row has an arrived value of 1, which is already below its smallest settled count of 2. Neither row shows a settled count winning over a larger system count.

Taking the same drops with an arrived value of 3 closes that. The least limit is still 1, so the loss is 4 + 5 + 1 + 0, which is 10. An implementation that preferred the system's count whenever it had one would subtract 3 at each socket but the first and get 4 + 3 + 0 + 0, which is 7. That implementation satisfies both of the neighbouring rows, but it fails the new one.

I also want a disagreement where the settled count comes from reads and not from drops. With drops 2, 3, 0 and 4 and casts read 3, 3, 3 and 0, the third socket settles at 3 while the system reports 8. The second socket then keeps its 3 drops as unicast, and the fourth keeps 4 - 3, so the loss is 6. Using 8 as the limit would leave only the first socket's 2 drops. The settled values 5, 6, 3 and 4 are each the sum of drops and reads, so the row is consistent.

The first socket needs its own row, because its drops are handled differently from the others' and a loop over the others could easily skip its settled count as well. If it settles at 0 and the other three are still unsettled, no broadcast can have come, so drops of 0, 5, 2 and 4 give 11. If its settled count is ignored, no limit remains and the answer is 0. The two outcomes are far apart, so a failure would be easy to understand.

Zero is the other value that is easily confused with absence. An arrived value of 0 says that the system counted no broadcast, while -1 says that it gave no count. With nothing settled and drops 3, 5, 2 and 4, a count of 0 makes the loss the plain sum, 14. Treating that 0 as a missing count would give only 3. This row belongs next to the others that concern which limit applies.

Drop counts are quint32, but the loss is returned as qint64, so the total can exceed what any single count can hold. Two sockets at the largest quint32 and a fourth with one drop should give twice that value plus one. A sum kept in 32 bits would wrap to the largest quint32 itself. I leave the settled entries at -1, since that column holds int values and could not carry such a count, and I use an arrived value of 0 so that no drop is explained away.

The lone-socket row gives both a settled count of 9 and an arrived count of 9. Its rule, that everything it dropped is lost, should not depend on either. A second row with the same 7 drops and neither count pins that down, again with 7 as the result. It also exercises the case where no limit exists and there are no other sockets to consider.

For ProcNetCounter, a position error is the obvious risk, and it shows most readily at the ends of a line. Asking for InDatagrams, expected as 120, checks the position straight after the label. Asking for MemErrors, expected as 0, checks the other end and also confirms that a zero comes back as a value. The test writes an absent result as "-", so the two cannot be confused in the comparison.

The row titled "a section whose name begins another's" asks for UdpLite, which is the longer name. A parser that matched a bare prefix would still find UdpLite correctly, so the title promises more than the row proves. Putting UdpLite before Udp and asking for Udp tests the harder direction: the right answer is 8, and a prefix match gives 5. Counter names have the same weakness, so I add a similar row with a longer name ahead of InBcastPkts, where 9 is right and 4 is wrong.

Invalid values need one more row as well. The neighbouring case past the largest value expects none, and a negative number cannot be held by quint64 either. Linux writes MaxConn as -1 when there is no limit, so this is a realistic text. Converting it without care would give the largest quint64. An empty text and a section whose two lines hold only the label should also give none, since neither contains the requested name.

The last-line row ends its text at "4 9" with no line feed, but a QByteArray keeps a terminating zero after its data. A conversion that ignored the length of the view would stop at that zero and still return 9. I therefore keep the present comparison and call the function again on a view of the same length into a buffer with an extra digit 7 after it. Reading past the end then gives 97 in place of 9. Doing this in the test function applies the check to every row, which is better than writing one special row.

CastsBetween has rows for more ignored than received and for a received count that went back from 10 to 9. It also needs a row where the received and ignored counts both rise by 3, because the answer there is 0 and not none. Readings close to the largest quint64 should still give a small difference: 5 received less 2 ignored is 3. Finally, if only the ignored count shrinks, from 5 to 4, while the received count rises by 2, signed arithmetic would report 3 broadcasts. Since the header promises nothing where the counts do not add up, I expect none.

I considered widening the int columns so that they could hold larger settled and arrived counts, but that would mean rewriting every existing loss row for little gain. The largest values fit in the columns for drops and readings, and std::numeric_limits states them more clearly than long literals, which is why <limits> is needed. No existing row or comparison has to change, so whatever the tests reject today they still reject.

@@ -10,6 +10,8 @@
 #include "discovery/endpoint/socketdrops.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,25 @@
     QTest::newRow("no system count, every socket dropped: one broadcast may explain the least")
         << QList<quint32> {4, 6, 2, 1} << QList<quint64> {0, 0, 0, 0} << QList<int> {4, 6, 2, 1}
         << -1 << qint64(4 + 5 + 1 + 0);
+    // The system may count broadcasts that never came to the group. The smallest settled count is
+    // still 1 and limits them further than the system's 3, so the losses are those of the row above.
+    QTest::newRow("the system counted more than a socket settled: the smaller count holds")
+        << QList<quint32> {4, 6, 2, 1} << QList<quint64> {0, 0, 0, 0} << QList<int> {4, 6, 2, 1}
+        << 3 << qint64(4 + 5 + 1 + 0);
+    // The third socket read 3 broadcasts and dropped nothing, so no more than 3 came. The fourth
+    // read none of them, which leaves 4 - 3 datagrams that were its own.
+    QTest::newRow("the system counted more than a socket read: what it read settles it")
+        << QList<quint32> {2, 3, 0, 4} << QList<quint64> {3, 3, 3, 0} << QList<int> {5, 6, 3, 4}
+        << 8 << qint64(2 + 3 + 0 + 1);
+    // The first socket's drops are counted apart from the others', but its settled count of 0
+    // proves as much as theirs would: no broadcast came.
+    QTest::newRow("no system count, the first socket alone settled: its zero counts too")
+        << QList<quint32> {0, 5, 2, 4} << QList<quint64> {0, 0, 0, 0} << QList<int> {0, -1, -1, -1}
+        << -1 << qint64(0 + 5 + 2 + 4);
+    // A system count of 0 is a count and not a missing one, so every drop was a separate datagram.
+    QTest::newRow("nothing settled, the system counted no broadcast: the system's sum")
+        << QList<quint32> {3, 5, 2, 4} << QList<quint64> {0, 0, 0, 0} << QList<int> {-1, -1, -1, -1}
+        << 0 << qint64(14);
     QTest::newRow("a broadcast to another port counted too: one short at each other socket")
         << QList<quint32> {3, 5, 2, 4} << QList<quint64> {0, 0, 0, 0} << QList<int> {3, 5, 2, 4}
         << 1 << qint64(3 + 4 + 1 + 3);
@@ -87,6 +108,14 @@
         << 2 << qint64(3 + 3 + 0 + 2);
     QTest::newRow("one socket: all it dropped")
         << QList<quint32> {7} << QList<quint64> {2} << QList<int> {9} << 9 << qint64(7);
+    // Without other sockets there is nothing that a limit on the broadcasts could take off.
+    QTest::newRow("one socket, nothing settled and no system count: still all it dropped")
+        << QList<quint32> {7} << QList<quint64> {2} << QList<int> {-1} << -1 << qint64(7);
+    // Each count fits in 32 bits, but their sum does not and must not wrap round.
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    QTest::newRow("the largest drop counts: the sum is wider than each of them")
+        << QList<quint32> {largest, largest, 0, 1} << QList<quint64> {0, 0, 0, 0}
+        << QList<int> {-1, -1, -1, -1} << 0 << qint64(2 * qint64(largest) + 1);
     QTest::newRow("no socket") << QList<quint32> {} << QList<quint64> {} << QList<int> {} << -1
                                << qint64(0);
 }
@@ -138,6 +167,26 @@
     QTest::newRow("a section whose name begins another's") << snmp << "UdpLite"_ba
                                                            << "IgnoredMulti"_ba
                                                            << "5"_ba;
+    // The two ends of a line, where a position that is off by one would show. The last value is a
+    // plain 0, which must not be taken for a missing one.
+    QTest::newRow("the first counter") << snmp << "Udp"_ba
+                                       << "InDatagrams"_ba
+                                       << "120"_ba;
+    QTest::newRow("the last counter, at zero") << snmp << "Udp"_ba
+                                               << "MemErrors"_ba
+                                               << "0"_ba;
+    // UdpLite comes first here, so a match on the letters "Udp" without the colon would give 5.
+    QTest::newRow("a section after one whose name it begins")
+        << "UdpLite: IgnoredMulti\nUdpLite: 5\nUdp: IgnoredMulti\nUdp: 8\n"_ba
+        << "Udp"_ba
+        << "IgnoredMulti"_ba
+        << "8"_ba;
+    // The same for counters: only the whole name may match, so the 4 is not the answer.
+    QTest::newRow("a counter after one whose name it begins")
+        << "IpExt: InBcastPktsOld InBcastPkts\nIpExt: 4 9\n"_ba
+        << "IpExt"_ba
+        << "InBcastPkts"_ba
+        << "9"_ba;
     QTest::newRow("no such counter") << snmp << "Udp"_ba
                                      << "InBcastPkts"_ba
                                      << "-"_ba;
@@ -164,6 +213,20 @@
         << "IpExt"_ba
         << "InBcastPkts"_ba
         << "-"_ba;
+    // Linux writes MaxConn as -1 where there is no limit. quint64 cannot hold that, and the result
+    // must be none, not the largest value.
+    QTest::newRow("a negative value") << "Tcp: RtoMax MaxConn\nTcp: 120000 -1\n"_ba
+                                      << "Tcp"_ba
+                                      << "MaxConn"_ba
+                                      << "-"_ba;
+    QTest::newRow("an empty text") << ""_ba
+                                   << "IpExt"_ba
+                                   << "InBcastPkts"_ba
+                                   << "-"_ba;
+    QTest::newRow("a section without counters") << "IpExt:\nIpExt:\n"_ba
+                                                << "IpExt"_ba
+                                                << "InBcastPkts"_ba
+                                                << "-"_ba;
     QTest::newRow("the last line without its line feed")
         << "IpExt: InMcastPkts InBcastPkts\nIpExt: 4 9"_ba
         << "IpExt"_ba
@@ -183,6 +246,15 @@
                          section.toStdString(), name.toStdString());
     // Comparing as decimal text lets one column hold both the full quint64 range and "-" for none.
     QCOMPARE(counter ? QByteArray::number(*counter) : "-"_ba, value);
+
+    // The text is a view, which may end in the middle of a buffer. A QByteArray hides a read past
+    // the end behind its terminating zero, so here a digit follows the text instead. It belongs to
+    // no value and must change nothing.
+    const QByteArray longer = text + '7';
+    const std::optional<quint64> bounded
+        = ProcNetCounter(std::string_view(longer.constData(), size_t(text.size())),
+                         section.toStdString(), name.toStdString());
+    QCOMPARE(bounded, counter);
 }
 
 void SocketDropsTest::castsBetween_data()
@@ -202,6 +274,16 @@
     // huge count, so none is expected.
     QTest::newRow("more ignored than received")
         << quint64(10) << quint64(0) << quint64(12) << quint64(3) << qint64(-1);
+    // Three came and three found no socket. The readings add up, so this is zero and not none.
+    QTest::newRow("as many ignored as received")
+        << quint64(10) << quint64(4) << quint64(13) << quint64(7) << qint64(0);
+    // Only the differences matter, however large the counts are: 5 received less 2 ignored.
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    QTest::newRow("counts close to the largest value")
+        << quint64(largest - 5) << quint64(0) << largest << quint64(2) << qint64(3);
+    // Signed arithmetic would make 2 - (-1) = 3 of this, more than were received.
+    QTest::newRow("the ignored count alone went back")
+        << quint64(10) << quint64(5) << quint64(12) << quint64(4) << qint64(-1);
     QTest::newRow("a count that went back")
         << quint64(10) << quint64(5) << quint64(9) << quint64(5) << qint64(-1);
 }
